The rearrange loader cases can pass although the loader disturbs something it should leave alone. The starting rule gives its four sides the same mode and offset, uses the same deflate amount on each side and has no ranges. Two values that change places, or a range lost on a side that the element does not name, therefore go unnoticed. Please make the cases fail when that happens. Also check that an element with numbers in its text stores those numbers when a base placement is available too. Skins rely on sides they do not name keeping their current rule.

The cases in this test work by difference. The handler seeds the loader with `Seed()`, the loader runs over the element, and the result is compared with the same seed after the case's `change`. That comparison is only as good as the seed, because damage to a value shows only if the damaged value differs from the original one.

The present seed is weak in that respect. It puts `OFFSETMODE_XCENTER` with offset 99 on all four sides and a deflate size of 9, 9, 9, 9, and its own comment says that no side is given a range. If the loader exchanged two sides that the element does not name, both would still read mode 5 with 99. If it dropped their ranges, there would be nothing to drop.

The deflate case shows this with concrete values. For `deflatesize='1,2,x,4'` the expectation today is 1, 2, 9, 9, since the third number does not read and the last two amounts stay at the seed. A loader that swapped right and bottom while storing the first two would also produce 1, 2, 9, 9 and pass. With a seed of 6, 7, 8, 9 the right answer is 1, 2, 8, 9, the swapped one is 1, 2, 9, 8, and the case fails as it should.

The seed's mode has a similar problem. XCenter is a name that a skin can write in "align", so an element that asks for it ends in the mode its side had at the start, and the result does not show whether the mode was stored. I want a seed mode that no case expects on a side it sets. XQuater1 suits this, and I give it a name, `kSeedMode`, because the code that hands out ranges depends on the same property. The offsets become 96 to 99, one per side.

Ranges need more care than offsets. The simplest step is a range on every side of `Seed()`, but that would also decide what happens to an earlier range when an element sets its side and has no "range" attribute. The loader's documentation says that the skin changes only the sides it names, which settles the matter for the other sides. It does not say outright that a named side keeps its old range. I do not want these cases to fix an answer that is merely probable.

So I add ranges only to the sides that a case leaves alone, and I let the expected rule say which ones those are. After `change` has run on a fresh seed, a side still in `kSeedMode` is one that the case does not set. `AddRangesToUntouchedSides` gives such a side the same range in the seed and in the expected rule. The alternative is a list of named sides in each row of the table, but that repeats what `change` already states and can drift away from it.

For this the expected rule must exist before the load, whereas today the loop builds it afterwards. Moving it up is harmless, because it depends only on `Seed()` and the case. The host also needs a seed that the loop can alter, so the handler reads a member `m_seed` instead of calling `Seed()` itself. The member is initialised from `Seed()`, so a test that creates a host without touching the member starts from the plain seed.

An example shows the effect. When `change` sets only the right side to mode 3, the left, top and bottom sides remain in mode 7 and receive the ranges -200 to 200, -201 to 201 and -203 to 203. Today a loader that cleared the left range while storing the right side would match the expected rule. With the new setup its left side has no range where the expected rule has one. `Describe` has to print ranges for this to show; it probably prints any range whose mode is not 0, which I still have to confirm.

Cases that fail to load benefit in the same way. If a bad range stops the load before a later element, the side of that later element is still in the seed mode in the expected rule, so it carries a range that must survive. A case with an empty `change` gets ranges on all four sides, which is right for an element that changes nothing.

The second gap concerns the base placement. The `<Left>x</Left>` case passes an empty rectangle and an empty size, and the other cases with a text probably do the same. The handler then picks the plain loader, whose `GetBaseRect` leaves everything zero. A loader that added the base coordinate to the number in a text would add 0 and go unnoticed.

I therefore add text cases with a base of 50, 60, 150, 180 in a parent of 200 by 300. For `<Right>10</Right>` the expected offset is -10, while the offset derived from the placement would be 150 - 200 = -50, so the two cannot be confused. `Horizontal` and `Virtical` with 5,7 also check the order in which the two numbers are read, and that only the right and bottom numbers are negated. `BottomRight` with HRate expects 25 and 50 as written, where the placement would give 90 and 75.

What the test should pin down is that an element changes what it names and leaves the other sides, their ranges and the unread deflate amounts as they were. The only existing expectation I have to restate is the partly read deflate size, because it spells out the seed's last two amounts. The comment on `RearrangeCase` also needs a sentence about the ranges, since the expected rule is no longer just the seed after `change`. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,15 +32,33 @@
            "," + std::to_string(d.bottom);
 }
 
-// No side is given a range, and 99 in mode 5 is a pair that no case sets, so a side left alone is
-// easy to see.
+// The mode of every side in the seed. No case expects it on a side that its element sets, so a side
+// that still has it in the expected rule is one that the element leaves alone.
+constexpr int kSeedMode = R::OFFSETMODE_XQUATER1;
+
+// The sides differ in their offsets (96 to 99) and in their deflate amounts (6 to 9), so a value
+// that moves to another side is seen. No side has a range here; AddRangesToUntouchedSides gives
+// them out for each case.
 CKRearrangeRect Seed()
 {
     CKRearrangeRect rule;
     for (int side = 0; side < 4; ++side)
-        rule.SetOffset(side, R::OFFSETMODE_XCENTER, 99);
-    rule.SetDeflateSize(CRect(9, 9, 9, 9));
+        rule.SetOffset(side, kSeedMode, 96 + side);
+    rule.SetDeflateSize(CRect(6, 7, 8, 9));
     return rule;
+}
+
+// Gives each side that the case leaves alone a range of its own, the same in both rules, so that a
+// load which drops or moves it is seen. A side that the case sets gets none: the cases do not
+// decide what becomes of an earlier range there.
+void AddRangesToUntouchedSides(CKRearrangeRect& seed, CKRearrangeRect& expected)
+{
+    for (int side = 0; side < 4; ++side) {
+        if (expected.GetOffsetMode(side) != kSeedMode)
+            continue;
+        seed.SetRange(side, R::OFFSETMODE_YQUATER3, -200 - side, 200 + side);
+        expected.SetRange(side, R::OFFSETMODE_YQUATER3, -200 - side, 200 + side);
+    }
 }
 
 // Reports a fixed base placement.
@@ -73,7 +91,7 @@
         // copying, so the override in CPlacedRearrange still applies. Only an all-zero rectangle
         // together with a zero size picks the plain one.
         CXMLLoadRearrangeRect& loader = m_base.IsRectNull() && m_parent == CSize() ? plain : placed;
-        loader.SetKRearrangeRect(Seed());
+        loader.SetKRearrangeRect(m_seed);
         const bool result = loader.XMLLoad(node);
         // Taken even when the load failed, since the failing cases check what was set before the
         // failure.
@@ -83,6 +101,7 @@
 
     CRect m_base;
     CSize m_parent;
+    CKRearrangeRect m_seed = Seed();  // the rule that the loader starts from
     CKRearrangeRect m_loaded;
     static const NODEFORMAT s_XMLNodeFormatTable[];
 };
@@ -93,7 +112,7 @@
 };
 
 // One case: the expected rule is the seed after `change`, and an empty `change` means the seed
-// itself.
+// itself. The sides that `change` leaves alone also carry a range, before and after the load.
 struct RearrangeCase {
     const char* xml;  // the "AutoRearrange" element
     CRect base;       // the base placement, for empty texts
@@ -165,6 +184,37 @@
          true,
          [](R& r) { r.SetOffset(R::SIDE_TOP, 2, 8); }},
         {"<AutoRearrange><Left>x</Left></AutoRearrange>", {}, {}, true, nullptr},
+        // Numbers in a text are stored without regard to the base placement, which would give other
+        // offsets here: -50 for Right, and 90 and 75 for the rates of BottomRight.
+        {"<AutoRearrange><Right>10</Right></AutoRearrange>",
+         {50, 60, 150, 180},
+         {200, 300},
+         true,
+         [](R& r) { r.SetOffset(R::SIDE_RIGHT, 3, -10); }},
+        {"<AutoRearrange><Horizontal>5,7</Horizontal></AutoRearrange>",
+         {50, 60, 150, 180},
+         {200, 300},
+         true,
+         [](R& r) {
+             r.SetOffset(R::SIDE_LEFT, 1, 5);
+             r.SetOffset(R::SIDE_RIGHT, 3, -7);
+         }},
+        {"<AutoRearrange><Virtical>5,7</Virtical></AutoRearrange>",
+         {50, 60, 150, 180},
+         {200, 300},
+         true,
+         [](R& r) {
+             r.SetOffset(R::SIDE_TOP, 2, 5);
+             r.SetOffset(R::SIDE_BOTTOM, 4, -7);
+         }},
+        {"<AutoRearrange><BottomRight align='HRate'>25,50</BottomRight></AutoRearrange>",
+         {50, 60, 150, 180},
+         {200, 300},
+         true,
+         [](R& r) {
+             r.SetOffset(R::SIDE_BOTTOM, 11, 25);
+             r.SetOffset(R::SIDE_RIGHT, 11, 50);
+         }},
         // Empty texts: the offset that reproduces the base placement.
         {"<AutoRearrange><Left align='HRate'/></AutoRearrange>",
          {50, 0, 0, 0},
@@ -248,7 +298,7 @@
          false,
          [](R& r) { r.SetOffset(R::SIDE_LEFT, 1, 3); }},
         // The deflate size: the numbers before one that does not read.
-        {"<AutoRearrange deflatesize='1,2,x,4'/>", {}, {}, true, [](R& r) { r.SetDeflateSize(CRect(1, 2, 9, 9)); }},
+        {"<AutoRearrange deflatesize='1,2,x,4'/>", {}, {}, true, [](R& r) { r.SetDeflateSize(CRect(1, 2, 8, 9)); }},
         {"<AutoRearrange deflatesize='1,2,3,4'/>", {}, {}, true, [](R& r) { r.SetDeflateSize(CRect(1, 2, 3, 4)); }},
     };
     for (const RearrangeCase& c : cases) {
@@ -259,10 +309,12 @@
         // Set before the load, as the handler reads them to choose its loader.
         host.m_base = c.base;
         host.m_parent = c.parent;
-        EXPECT_EQ(host.XMLLoad(master), c.loads);
+        // Built before the load too, as it tells which sides of the seed get a range.
         CKRearrangeRect expected = Seed();
         if (c.change)
             c.change(expected);
+        AddRangesToUntouchedSides(host.m_seed, expected);
+        EXPECT_EQ(host.XMLLoad(master), c.loads);
         EXPECT_EQ(Describe(host.m_loaded), Describe(expected));
     }
 }
